The delegate tests open URLs only in an application that is already running. An application can also be started to open a URL, which then arrives in the launch options, and no test covers that path.

Cover it for the application's delegate and for the host's own delegate:
- both open-URL notifications arrive after the launch has finished, when the window and its page host are in place;
- a later URL is still posted after the first;
- a launch without a URL, or one the delegate declines, posts no open-URL notification.

This matters because a link that starts the program could otherwise be lost unnoticed.

The open-URL test launches the application first, creates its `OpenURLJournal` afterwards and then calls `handleOpenURL` itself. The comment beside the journal says so: it records only what the calls below it post. That is right for a running application, but it means that anything posted during the launch goes unrecorded there.

An application can also be started in order to open a URL. `Application::launch` is documented to finish the launch, then to call `handleOpenURL` with the URL under `UIApplicationLaunchOptionsURLKey` if the delegate accepted, and then to become active. The URL passes through the same delegate, but at a moment when the window has only just been made. If that path broke, a link would still open the program and the page would never hear which link it was.

The journal already does most of the work. It observes both open-URL notifications on the default centre, keeps their payloads and writes one word per arrival into `order`. What it lacks is a mark for the end of the launch. Without one, a journal created before the launch shows `url` and `dictionary`, but not whether they came before or after the launch finished.

I therefore give the journal a third observer, for `UIApplicationDidFinishLaunchingNotification`, which stores the carried options in `launches` and writes `launch` into `order`. The payload is read with `std::any_cast<Json>`, so a payload of another type throws, just as it does for the dictionary notification. The application posts this notification after telling the delegate, so the word `launch` means that the delegate's own launch work is over.

An alternative is a separate recorder for launches, leaving the journal alone. I decide against it because the question is how three kinds of arrival interleave, and two recorders with lists of their own cannot answer that. One shared `order` list can, and comparing it whole catches a missing, extra or misplaced post.

The extension has to leave the existing open-URL test as it is. Its journal is constructed after `applicationMain` has returned, so the finished-launching notification has already gone by and no `launch` word enters its list. I only make its comment say this, because the journal now could record a launch if it were created earlier. The comments on the struct also have to change, since they speak of two kinds, two lists and both callbacks.

Take a launch with `myapp://start?id=7` in the options. With the present journal created before the launch, `order` would be `url`, `dictionary`, and it would look the same if the URL were posted too early. With the third observer the expected list is `launch`, `url`, `dictionary`, and an early post would put `url` first and fail the comparison. `urls` holds the one text `myapp://start?id=7`, and `launches` holds the options exactly as they were passed in.

The order alone does not show that the host exists when the URL arrives. Checking the window after `applicationMain` returns would not show it either, because by then the window exists in any case. So the test adds its own observer of `TWKPluginHandleOpenURLNotification`, which looks at the delegate during the post: there must be a window, it must be key, and the controller's view must be loaded. The result goes into `hostWasUp`, which starts as false, so an observer that is never called fails the test as well.

For the dictionary of that launch I compare only the `url` entry. The launch calls `handleOpenURL` with options of its own choosing, and its documentation names only the URL. They are probably empty, but a test that demanded a dictionary with nothing else in it would rest on that guess. The test also asserts the sizes of `launches` and `dictionaries` before indexing them, so a lost notification gives a readable failure instead of an access past the end.

A second case follows the launch URL with an ordinary call to `handleOpenURL` for `myapp://later`. The expected order is one `launch` followed by two pairs of `url` and `dictionary`, and `urls` holds `myapp://start` and then `myapp://later`. This pins two things: the launch URL is posted once, not again with the next request, and having had a launch URL does not stop later ones from arriving.

The host's own `TWKAppDelegate` gets a case too. It is the class that declares `openURL`, and `AppDelegate` adds only the choice of controller. If the handling of a launch URL ever drifted into `AppDelegate`, the cases for that class would keep passing while a program built on the plain delegate went silent. Launching `TWKAppDelegate` with `myapp://plain` and expecting the same three words guards against that.

Two cases must stay quiet. The first test in the file launches without any options, so a journal created before that launch can check there that `order` is just `launch`. For the other I need a delegate that declines, and `DecliningAppDelegate` does the normal launch work and then answers false. The application still posts the finished launch whatever the delegate answers, so the expected order is again `launch` alone, although the options hold `myapp://declined`. That remaining word also proves that the journal was listening.

I leave some things out on purpose. The declined case does not check the exit status of `applicationMain`, because what a refused launch returns still has to be checked in the backend. Nor do I use a launch URL that cannot be parsed, since the documentation does not say how that is treated. A check on either would record a guess rather than a promise.

Lifetimes need a little care. Each journal is declared after the `TWKTestApplication`, so its observations end before the application is torn down, and it is never moved while its callbacks hold `this`. The extra observer captures `delegate` and `hostWasUp` by reference, and both are declared before it, so they outlive it. Everything used here is already included by the file or declared in headers it includes, so no new include is needed. The program's own behaviour stays as it is, because only tests and their recorder change.

@@ -1,9 +1,10 @@
 /*
  * Runs the delegates through a real launch against a test backend and checks what comes out: the
- * window and its root, the posted notifications, the orientation masks and the height passed to
- * the page transitions. Notifications are recorded by observers on the shared default centre,
- * which append to journals in order of arrival. Expected journals are compared whole, so a
- * missing, extra or misplaced post fails the test.
+ * window and its root, the posted notifications (those for a URL that comes with the launch
+ * included), the orientation masks and the height passed to the page transitions. Notifications
+ * are recorded by observers on the shared default centre, which append to journals in order of
+ * arrival. Expected journals are compared whole, so a missing, extra or misplaced post fails the
+ * test.
  */
 #include "app/app_delegate.hpp"
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// Both open-URL notifications, in the order they arrive.
+// Both open-URL notifications and the finished launch, in the order they arrive.
 struct OpenURLJournal {
   std::vector<std::string> urls;
   std::vector<Json> dictionaries;
-  // One word per arrival of either kind; the two lists above cannot show how the kinds interleave.
+  // The launch options carried by each finished-launching notification.
+  std::vector<Json> launches;
+  // One word per arrival of any kind; the three lists above cannot show how the kinds interleave.
   std::vector<std::string> order;
   std::vector<twk::Observation> observations;
 
-  // Both callbacks capture this, so a journal must stay where it was constructed and not be copied
+  // The callbacks capture this, so a journal must stay where it was constructed and not be copied
   // or moved while it observes.
   OpenURLJournal() {
     auto& center = twk::NotificationCenter::defaultCenter();
@@ -42,6 +45,12 @@
                                                 dictionaries.push_back(std::any_cast<Json>(n.object));
                                                 order.push_back("dictionary");
                                               }));
+    // Posted after the delegate was told, so "launch" marks the end of the delegate's launch work.
+    observations.push_back(
+        center.addObserver(UIApplicationDidFinishLaunchingNotification, nullptr, [this](const twk::Notification& n) {
+          launches.push_back(std::any_cast<Json>(n.object));
+          order.push_back("launch");
+        }));
   }
 };
 
@@ -50,9 +59,12 @@
 TEST(AppDelegate, LaunchGivesAWindowWithAMainViewControllerAsRoot) {
   TWKTestApplication app;
   auto delegate = std::make_shared<AppDelegate>();
+  OpenURLJournal journal;
   // The launch returns here with its exit status, so the window can be inspected afterwards.
   EXPECT_EQ(twk::applicationMain(app.backend, delegate), 0);
   EXPECT_TRUE(app.backend->launched);
+  // No URL came with the launch, so none is posted.
+  EXPECT_EQ(journal.order, (std::vector<std::string>{"launch"}));
   ASSERT_NE(delegate->window(), nullptr);
   EXPECT_TRUE(delegate->window()->isKeyWindow());
   EXPECT_EQ(delegate->window()->frame(), app.backend->screen.bounds);
@@ -80,7 +92,7 @@
   TWKTestApplication app;
   twk::applicationMain(app.backend, std::make_shared<AppDelegate>());
   auto application = twk::Application::shared();
-  // Created after the launch, so it records only what the calls below post.
+  // Created after the launch, so it hears no "launch" and records only what the calls below post.
   OpenURLJournal journal;
 
   EXPECT_TRUE(application->handleOpenURL(*twk::Url::parse("myapp://open?id=1"), Json::object()));
@@ -100,6 +112,77 @@
   EXPECT_EQ(journal.dictionaries[0], (Json{{"url", "myapp://open?id=1"}}));
   EXPECT_EQ(journal.dictionaries[1],
             (Json{{"url", "myapp://two"}, {"sourceApplication", "org.example.mail"}, {"annotation", {{"k", 1}}}}));
+}
+
+// A URL that comes with the launch is opened once the launch has finished, so whoever hears of it
+// finds the host in place.
+TEST(AppDelegate, ALaunchWithAURLPostsBothNotificationsOnceTheHostIsUp) {
+  TWKTestApplication app;
+  // Created before the launch, since the launch itself does the posting here.
+  OpenURLJournal journal;
+  auto delegate = std::make_shared<AppDelegate>();
+  // Looked at while the URL is being posted; after the launch the window is there in any case.
+  bool hostWasUp = false;
+  auto hostObservation = twk::NotificationCenter::defaultCenter().addObserver(
+      TWKPluginHandleOpenURLNotification, nullptr, [&hostWasUp, &delegate](const twk::Notification&) {
+        hostWasUp = delegate->window() != nullptr && delegate->window()->isKeyWindow() &&
+                    delegate->viewController()->isViewLoaded();
+      });
+  const Json options = Json{{twk::UIApplicationLaunchOptionsURLKey, "myapp://start?id=7"}};
+  twk::applicationMain(app.backend, delegate, options);
+
+  EXPECT_EQ(journal.order, (std::vector<std::string>{"launch", "url", "dictionary"}));
+  EXPECT_EQ(journal.urls, (std::vector<std::string>{"myapp://start?id=7"}));
+  EXPECT_TRUE(hostWasUp);
+  ASSERT_EQ(journal.launches.size(), 1u);
+  EXPECT_EQ(journal.launches[0], options);
+  // Only the URL is compared: the launch chooses the other options of the request itself.
+  ASSERT_EQ(journal.dictionaries.size(), 1u);
+  EXPECT_EQ(journal.dictionaries[0].at("url"), Json("myapp://start?id=7"));
+}
+
+TEST(AppDelegate, AURLAfterALaunchWithAURLIsPostedAfterTheFirst) {
+  TWKTestApplication app;
+  OpenURLJournal journal;
+  twk::applicationMain(app.backend, std::make_shared<AppDelegate>(),
+                       Json{{twk::UIApplicationLaunchOptionsURLKey, "myapp://start"}});
+  EXPECT_TRUE(twk::Application::shared()->handleOpenURL(*twk::Url::parse("myapp://later"), Json::object()));
+
+  // One pair for each URL: the launch's URL is not posted again with the later one.
+  EXPECT_EQ(journal.order, (std::vector<std::string>{"launch", "url", "dictionary", "url", "dictionary"}));
+  EXPECT_EQ(journal.urls, (std::vector<std::string>{"myapp://start", "myapp://later"}));
+}
+
+// The posting belongs to the host's delegate, so it must not depend on AppDelegate.
+TEST(AppDelegate, TheHostsDelegateAlonePostsTheURLOfTheLaunchToo) {
+  TWKTestApplication app;
+  OpenURLJournal journal;
+  twk::applicationMain(app.backend, std::make_shared<TWKAppDelegate>(),
+                       Json{{twk::UIApplicationLaunchOptionsURLKey, "myapp://plain"}});
+  EXPECT_EQ(journal.order, (std::vector<std::string>{"launch", "url", "dictionary"}));
+  EXPECT_EQ(journal.urls, (std::vector<std::string>{"myapp://plain"}));
+}
+
+namespace {
+
+// Does the whole launch as AppDelegate does, then declines it.
+class DecliningAppDelegate : public AppDelegate {
+ public:
+  bool didFinishLaunchingWithOptions(twk::Application& application, const Json& launchOptions) override {
+    AppDelegate::didFinishLaunchingWithOptions(application, launchOptions);
+    return false;
+  }
+};
+
+}  // namespace
+
+TEST(AppDelegate, ADeclinedLaunchPostsNoURL) {
+  TWKTestApplication app;
+  OpenURLJournal journal;
+  twk::applicationMain(app.backend, std::make_shared<DecliningAppDelegate>(),
+                       Json{{twk::UIApplicationLaunchOptionsURLKey, "myapp://declined"}});
+  // The finished launch is posted whatever the delegate answered, which shows the journal listened.
+  EXPECT_EQ(journal.order, (std::vector<std::string>{"launch"}));
 }
 
 TEST(AppDelegate, SupportsAllOrientationsWhateverTheConfiguration) {
